The mods that `ZapiszMod` builds for these tests have no screenshots, and their record keeps a screenshot count of zero. As a result, the test that deletes the middle of three mods says nothing about whether pictures and their count follow a renumbered mod.

Please let a test mod be built with screenshots, and cover these cases on a library mod:
- removing a screenshot
- moving one to the front
- adding one when ten exist
- renumbering a mod that has some

A count that disagrees with the files would lose a user's pictures from view. Existing checks must stay.

`ZapiszMod` is the helper that gives the tests a library mod. It fills in `NazwaModu`, `FolderModu` and `TypModu`, creates the folder, writes each name in `pliki` with recognisable text, and writes the record last. It never touches `IloscZrzutow`, and its own comment says that the counts stay at their defaults. A mod with pictures is an ordinary case in the library, yet a test that wants one has to add the files and correct the record by itself.

The gap shows in `SrodkowyZTrzechOddajeNumerOstatniemu`. There mod 3, "Kolt", holds `kolt.dff` and `kolt.txd`, and after `UsunInnyMod(t(), 2)` the test reads `kolt.txd` back from `002_Kolt`. Nothing there would notice a picture left behind, or a record that arrives under number 2 with its screenshot count reset. The user would notice, because the strip relies on the count to know how many pictures there are.

I solve this with one more defaulted parameter on `ZapiszMod`, a list of screenshot extensions in order. Passing `{"bmp", "jpg"}` writes `scr_1.bmp` and `scr_2.jpg` and sets the count to 2. The numbering and the count both come from the one list, so a test cannot build a mod whose record disagrees with its folder by accident. Passing `scr_` names through `pliki` would create the files too, but it would leave the count at zero, which is exactly the inconsistent state I want to avoid.

Another way is to build the strip by calling `DodajZrzut` several times in each test. That makes every removal or swap test depend on adding working first, and it needs a source picture for each step. Writing the starting state directly keeps a failure close to the operation that caused it. Because the parameter comes last and defaults to an empty list, calls that omit it produce the same files as now and a record with a count of zero.

Each picture gets its own text, such as "zrzut 2 z Kolt", in the manner of the "dane ..." text of the other files. This matters because all these operations rename files. A list of names alone cannot tell whether the right picture landed under a name, whereas the content shows which one it was originally.

For removal, I start with extensions bmp, jpg and png and remove screenshot 1. The header promises that later pictures move down by one and that screenshot 1 is shown, so the result is `TStanZrzutow{2, 1}` and the folder holds `scr_1.jpg` and `scr_2.png` beside `kolt.dff`. The content of `scr_1.jpg` must be "zrzut 2 z Kolt". I then ask for the removal of screenshot 3, which no longer exists: the count must stay 2 and the folder and record must stay as they were. I check only `ilosc` in that answer, since the header does not spell out which screenshot is shown in that case.

For moving to the front, the same three pictures are used and screenshot 3 is chosen. It swaps places with screenshot 1 and each keeps its extension, so the names become `scr_1.png`, `scr_2.jpg` and `scr_3.bmp`. The swap must not turn into a shift, and the untouched `scr_2.jpg` is what distinguishes the two: a shift would leave a bmp at number 2. The count does not change, so the record must equal the one that the helper returned.

The limit of ten needs its own case, because adding then changes meaning: the new picture replaces the shown one and the count stays. I build ten jpg screenshots and add a bmp while number 4 is shown. The different extension is deliberate. With equal extensions a plain overwrite would pass, while here `scr_4.jpg` has to disappear as well. I also check that `scr_5.jpg` keeps its content and that no `scr_11.bmp` appears.

In these three tests I compare the whole `TInnyMod` with the one returned by `ZapiszMod`, adjusting only `IloscZrzutow` where it should change. A strip operation that damaged the name, the folder or the type would therefore fail too. The removal test uses type 4 rather than 0, so that a type reset to its default is visible.

The renumbering test gains the two pictures on mod 3. With the present call, `002_Kolt` ends up with two files and a count of 0. With the new call it must hold `kolt.dff`, `kolt.txd`, `scr_1.bmp` and `scr_2.jpg`, the last still reading "zrzut 2 z Kolt", and the record must carry a count of 2. The existing check on `kolt.txd` stays, but its comment speaks of both files and needs new wording, as does the helper's remark about counts. The summary at the top of the file should mention the strip as well. All expectations follow from the documented behaviour of the library functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the library of other mods and for installing them. Each mod is a numbered 54-byte
  * record beside a folder of its files, and the tests check the record's byte layout, edits that
- * keep unknown bytes, and the type table with its target archives. They also cover deleting with
+ * keep unknown bytes, the changes of a mod's screenshot strip, and the type table with its target
+ * archives. They also cover deleting with
  * renumbering of the last mod, including runs cut short at every step, and loading while skipping
  * foreign files. The add dialog is covered by its duplicate report, its copying and its cleanup
  * after failure. Finally they cover the mod list's sorting and install lamps, and installing into
@@ -32,18 +33,26 @@
 using test::TymczasowyFolder;
 using test::ZapiszPlik;
 
-// A record file and its folder with the given files, as the add dialog leaves them.
+// A record file and its folder with the given files, as the add dialog leaves them. `zrzuty` holds
+// the extensions of screenshots 1, 2, ... in order.
 TInnyMod ZapiszMod(const fs::path& bib, int numer, const std::string& nazwa, int typ = 0,
-                   const std::vector<std::string>& pliki = {"ak47.dff"}) {
-    // Builds the record with only name, folder and type set; the counts stay at their defaults.
+                   const std::vector<std::string>& pliki = {"ak47.dff"},
+                   const std::vector<std::string>& zrzuty = {}) {
+    // Builds the record with name, folder, type and screenshot count set; the model and texture
+    // counts stay at their defaults.
     TInnyMod r;
     r.NazwaModu = nazwa;
     r.FolderModu = FolderModuDla(numer, nazwa);
     r.TypModu = static_cast<std::uint8_t>(typ);
+    r.IloscZrzutow = static_cast<std::uint8_t>(zrzuty.size());
     const fs::path folder = bib / "PlikiInne" / r.FolderModu;
     fs::create_directories(folder);
     for (const auto& p : pliki)
         ZapiszPlik(folder / p, "dane " + p + " z " + nazwa);
+    for (std::size_t i = 0; i < zrzuty.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        ZapiszPlik(folder / ("scr_" + nr + "." + zrzuty[i]), "zrzut " + nr + " z " + nazwa);
+    }
     // The record is written last, after the folder and its files exist.
     ZapiszPlik(bib / "PlikiInne" / (NumerRekordu(numer) + ".dat"), BajtyInnegoModu(r));
     return r;
@@ -112,6 +121,49 @@
     EXPECT_TRUE(fs::exists(t() / "PlikiInne" / "001_Kolt" / "scr_1.bmp"));
 }
 
+TEST(ZrzutyInnegoModu, UsunietyPrzesuwaDalszeILicznik) {
+    TymczasowyFolder t;
+    TInnyMod r = ZapiszMod(t(), 1, "Kolt", 4, {"kolt.dff"}, {"bmp", "jpg", "png"});
+    const fs::path pi = t() / "PlikiInne";
+    const std::vector<std::string> poUsunieciu{"kolt.dff", "scr_1.jpg", "scr_2.png"};
+    EXPECT_EQ(UsunZrzut(PasekInnegoModu(t(), 1), 1), (TStanZrzutow{2, 1}));
+    EXPECT_EQ(test::PlikiWFolderze(pi / "001_Kolt"), poUsunieciu);
+    EXPECT_EQ(CzytajCalyPlik(pi / "001_Kolt" / "scr_1.jpg"), "zrzut 2 z Kolt");
+    // Of the record only the count changes.
+    r.IloscZrzutow = 2;
+    EXPECT_EQ(CzytajInnyMod(pi / "001.dat"), r);
+    // There is no screenshot 3 any more: nothing moves.
+    EXPECT_EQ(UsunZrzut(PasekInnegoModu(t(), 1), 3).ilosc, 2);
+    EXPECT_EQ(test::PlikiWFolderze(pi / "001_Kolt"), poUsunieciu);
+    EXPECT_EQ(CzytajInnyMod(pi / "001.dat"), r);
+}
+
+TEST(ZrzutyInnegoModu, PierwszyZamieniaSieZPokazanym) {
+    TymczasowyFolder t;
+    const TInnyMod r = ZapiszMod(t(), 1, "Kolt", 0, {"kolt.dff"}, {"bmp", "jpg", "png"});
+    const fs::path pi = t() / "PlikiInne";
+    // A swap, not a shift: screenshot 2 stays where it was.
+    EXPECT_EQ(UstawPierwszy(PasekInnegoModu(t(), 1), 3), (TStanZrzutow{3, 1}));
+    EXPECT_EQ(test::PlikiWFolderze(pi / "001_Kolt"),
+              (std::vector<std::string>{"kolt.dff", "scr_1.png", "scr_2.jpg", "scr_3.bmp"}));
+    EXPECT_EQ(CzytajCalyPlik(pi / "001_Kolt" / "scr_1.png"), "zrzut 3 z Kolt");
+    EXPECT_EQ(CzytajInnyMod(pi / "001.dat"), r);
+}
+
+TEST(ZrzutyInnegoModu, PrzyDziesieciuNowyZastepujePokazany) {
+    TymczasowyFolder t;
+    const TInnyMod r = ZapiszMod(t(), 1, "Kolt", 0, {"kolt.dff"}, std::vector<std::string>(10, "jpg"));
+    const fs::path folder = t() / "PlikiInne" / "001_Kolt";
+    ZapiszPlik(t() / "z.bmp", "BM");
+    EXPECT_EQ(DodajZrzut(PasekInnegoModu(t(), 1), 4, t() / "z.bmp").ilosc, 10);
+    // The new picture has another extension, so the old file must go too.
+    EXPECT_EQ(CzytajCalyPlik(folder / "scr_4.bmp"), "BM");
+    EXPECT_FALSE(fs::exists(folder / "scr_4.jpg"));
+    EXPECT_EQ(CzytajCalyPlik(folder / "scr_5.jpg"), "zrzut 5 z Kolt");
+    EXPECT_FALSE(fs::exists(folder / "scr_11.bmp"));
+    EXPECT_EQ(CzytajInnyMod(t() / "PlikiInne" / "001.dat"), r);
+}
+
 TEST(TypyModow, EtykietyIArchiwa) {
     EXPECT_STREQ(TypModu(0)->etykieta, "broń");
     EXPECT_STREQ(TypModu(2)->etykieta, "tatuaże");
@@ -138,7 +190,7 @@
     TymczasowyFolder t;
     ZapiszMod(t(), 1, "Glock");
     ZapiszMod(t(), 2, "Deagle");
-    ZapiszMod(t(), 3, "Kolt", 0, {"kolt.dff", "kolt.txd"});
+    ZapiszMod(t(), 3, "Kolt", 0, {"kolt.dff", "kolt.txd"}, {"bmp", "jpg"});
     // Deleting the middle of three: mod 3 takes number 2, and its record and folder move under the
     // new number.
     const auto w = UsunInnyMod(t(), 2);
@@ -150,8 +202,12 @@
     EXPECT_FALSE(fs::exists(pi / "002_Deagle"));
     EXPECT_EQ(CzytajInnyMod(pi / "002.dat").FolderModu, "002_Kolt");
     EXPECT_EQ(CzytajInnyMod(pi / "002.dat").NazwaModu, "Kolt");
-    // Files move with the folder, both of them, unchanged.
+    // Files move with the folder, screenshots included, unchanged, and the record keeps their count.
+    EXPECT_EQ(test::PlikiWFolderze(pi / "002_Kolt"),
+              (std::vector<std::string>{"kolt.dff", "kolt.txd", "scr_1.bmp", "scr_2.jpg"}));
     EXPECT_EQ(CzytajCalyPlik(pi / "002_Kolt" / "kolt.txd"), "dane kolt.txd z Kolt");
+    EXPECT_EQ(CzytajCalyPlik(pi / "002_Kolt" / "scr_2.jpg"), "zrzut 2 z Kolt");
+    EXPECT_EQ(CzytajInnyMod(pi / "002.dat").IloscZrzutow, 2);
     EXPECT_EQ(CzytajInnyMod(pi / "001.dat").FolderModu, "001_Glock");
 }
 
